The integration test for the shell's blocking messages leaves half of its subject unchecked. A question is only ever answered with Cancel, so a window layer that always reports "no" would pass. Nothing checks that a question lies above the pages, that it stays open until somebody answers, or that consecutive messages each get their own answer. After the invalid-link message, only the number of panels is compared. Please cover these cases with real clicks, in separate tests where they are separate behaviours, and keep every present check. Wrong answers here would silently lose the user's choice.

The present test runs one long scenario. It puts a blue page in the middle of the window, provokes the invalid-link message, checks pixels where the dialog and the page overlap, and clicks OK. It then has the shell call `confirm('Replace it?')`, clicks Cancel and expects `window.__respuesta` to be `"false"`. That last step is the only place where an answer travels back from a dialog to the shell.

The weakness is in that last step. `"false"` is what a correct layer gives for Cancel, but it is also what a layer gives that ignores the button and always reports a refusal. With the present lines both layers pass. If the same question is also answered with OK and `"true"` is expected, the constant layer returns `"false"` and fails. One button alone cannot prove that the answer depends on the click.

The second gap is position. The overlap and pixel checks run for the invalid-link message only. For the question the test reads the dialog's text and goes straight to the button. A click on a covered button would probably miss, so there is some indirect evidence, but the test never says that the user can see the question above the page. I want the same check for both kinds of dialog.

That check is about twenty lines written inline against locals: `ox`, `oy`, `page`, `px` and `py`. Copying it for each dialog would be the worst way to extend it. I turn the existing body into member functions of `Links`, one that starts the application with the blue page and one that checks a dialog against that page, and let the tests call them. Most of the lines stay where they are, which keeps the tested logic recognisable.

The state they share is small: the page's rectangle and one point of it that the dialog covers. I store the rectangle in root-window coordinates, because every consumer adds the window origin anyway. Suppose the window origin is (10, 20) and the view is at (440, 280) with size 400 by 260. The present code computes 450 and 300 as the page's left and top at each use, while `m_page` holds (450, 300, 400, 260) once.

With a dialog at (500, 360) of size 300 by 120, both versions get an overlap from 500 to 800 horizontally and from 360 to 480 vertically. Both then sample the dialog at (506, 366). Both try the two page corners, find both outside the dialog and keep the later one, (840, 550), where the page must still be blue. So the geometry gives the same results, and only the place where the origin is added differs.

The `PageServer` stays a local of each test that needs one and is passed by reference. Making it a fixture member would start a server for the drop test as well, and would move its destruction past the fixture's tear-down. Neither is needed here, and the current lifetime is known to work for this scenario.

Waiting for a dialog needs more care once several follow each other. The present code waits for any open message dialog and then compares its text. After the first of several is answered, the old dialog may still be mapped for a moment, and a new one could even be allocated at the same address. Comparing pointers is therefore not a safe way to recognise the next dialog. I wait for an open dialog with the expected text, and on a timeout the failure prints the text of whatever is open instead, so the diagnosis that the separate comparison gave is kept.

Splitting the scenario must not lose what running it in sequence proved: the shell can ask a question after an earlier message was answered. I keep that in a test of its own and make it stronger. One script shows a message and then asks three questions, answered with Cancel, OK and Cancel. The expected value is `[false,true,false]`, which neither a constant answer nor an answer carried over from the previous dialog can produce. Each dialog in the series is also checked against the page.

Blocking deserves its own case too. While a question is open, `confirm` must not return. Asking the shell's view something during that time is awkward, because the call would simply hang until its timeout. Instead the script measures `performance.now()` around the question. The test leaves the dialog alone for 1000 ms, asserts that the same dialog is still open, clicks OK, and expects an elapsed time of at least 900 ms together with the answer `true`. The margin of 100 ms allows for differences between the two clocks, and a `confirm` that returned at once would be far below it.

For the invalid-link message I keep the check that yields `[null,1]`, and add a comparison of `records()` before and after. The count alone would miss a panel whose address or position was overwritten by the rejected text. The page has already been painted when the first reading is taken, so the record should be settled by then.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. A test that carried on after a failed setup would go on to use an empty rectangle or a null dialog. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a null dialog is asserted against before it is used. The scripts still run from a 300 ms timer, because the call that schedules them has to be answered before the shell blocks.

There are two assumptions to state. The question's dialog probably carries its affirmative button under `GTK_RESPONSE_OK`, as the plain message does; if it did not, `button_centre` would answer -1 and the failure would name the missing response. The message that opens the series has a text about as long as the invalid-link one, so that its dialog should overlap the page just as comfortably.

The existing test keeps its name, in case a filter in the build selects it, and the new ones stay in the `Links` suite for the same reason. The harness says that ctest runs each test in its own process, so the additional starts cost some time but no state leaks between the two answers. The comment at the top of the file also has to mention that answers reach the shell, since that is now half of what these tests pin down.

@@ -1,6 +1,7 @@
 // Addresses reaching the board from outside, on the real layer: a link
 // dropped on the board becomes one panel at the drop point, and the shell's
-// blocking messages show as real dialogs above the pages' web views.
+// blocking messages show as real dialogs above the pages' web views and give
+// the shell the user's answer.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -44,6 +45,24 @@
     auto r = shell("return location.href;");
     return r.ok() ? r.value() : "error: " + r.error();
   }
+
+  // Starts the application with one blue page in the middle of the window,
+  // where a dialog centred on it appears; m_page tells where it shows.
+  void start_with_blue_page(PageServer& server);
+  // Checks that the screen shows the dialog where it lies over the blue page,
+  // and the page around it.
+  void check_above_page(GtkWidget* dialog);
+  // Whether the page shows again where the dialog checked last lay over it.
+  bool page_is_back();
+  // Has the shell run `script` a moment later: a script that opens a dialog
+  // blocks the shell, and this call must be answered before that.
+  void run_soon(const std::string& script);
+  // Asks a question above the blue page, clicks the button for `response` and
+  // checks what the shell got (`answer`, as JSON text).
+  void check_question(int response, const std::string& answer);
+
+  Rect m_page;                            // root-window coordinates
+  std::pair<int, int> m_covered{-1, -1};  // a point of the page under the dialog
 };
 
 TEST_F(Links, ADroppedHttpsLinkMakesOnePanelAtTheDropPointAndTheShellStays) {
@@ -107,8 +126,30 @@
   return {wx + x, wy + y};
 }
 
-TEST_F(Links, TheShellsMessagesShowAboveThePagesAndAnsweringThemFreesTheShell) {
-  PageServer server;
+// The open message dialog that says `text`, once there is one; nullptr and a
+// test failure when none appears.
+GtkWidget* wait_for_message(const std::string& text) {
+  GtkWidget* dialog = nullptr;
+  const bool shown = wait_until(
+      [&] {
+        dialog = open_message_dialog();
+        return dialog && dialog_text(dialog) == text;
+      },
+      10000);
+  if (shown) return dialog;
+  GtkWidget* other = open_message_dialog();
+  ADD_FAILURE() << "no dialog says \"" << text << "\"; open instead: " << (other ? dialog_text(other) : "none");
+  return nullptr;
+}
+
+// A real click on the dialog's button for `response`.
+void click_button(GtkWidget* dialog, int response) {
+  auto [x, y] = button_centre(dialog, response);
+  ASSERT_GE(x, 0) << "the dialog has no button for response " << response;
+  click_screen(x, y);
+}
+
+void Links::start_with_blue_page(PageServer& server) {
   server.set_page("/blue", "text/html", "<body style='margin:0;background:rgb(0,0,255)'></body>");
   start_app();
   prepare_shell();
@@ -134,60 +175,134 @@
     page = *r;
     return pixel_near(screen_pixel(ox + page.x + page.width / 2, oy + page.y + page.height / 2), kBlue);
   })) << "the page shows in the middle of the window";
-
-  // An address that cannot be one: the invalid-link message, in a dialog.
-  ASSERT_TRUE(shell("setTimeout(() => import('/modules/links.js').then((m) => "
-                    "{ window.__abierto = m.manejarAperturaURL('https://exa mple.com'); }), 300); return true;")
-                  .ok());
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (dialog = open_message_dialog()) != nullptr; }, 10000))
-      << "no dialog over the window";
-  EXPECT_EQ(dialog_text(dialog), "Please enter a valid link");
-
+  m_page = {ox + page.x, oy + page.y, page.width, page.height};
+}
+
+void Links::check_above_page(GtkWidget* dialog) {
   // Where the dialog lies over the page, the screen shows the dialog.
   int dx = 0, dy = 0;
   gdk_window_get_origin(gtk_widget_get_window(dialog), &dx, &dy);
   const int dw = gtk_widget_get_allocated_width(dialog), dh = gtk_widget_get_allocated_height(dialog);
-  const int left = std::max(dx, ox + page.x), right = std::min(dx + dw, ox + page.x + page.width);
-  const int top = std::max(dy, oy + page.y), bottom = std::min(dy + dh, oy + page.y + page.height);
+  const int left = std::max(dx, m_page.x), right = std::min(dx + dw, m_page.x + m_page.width);
+  const int top = std::max(dy, m_page.y), bottom = std::min(dy + dh, m_page.y + m_page.height);
   ASSERT_TRUE(left + 20 < right && top + 20 < bottom)
       << "the dialog (" << dx << "," << dy << " " << dw << "x" << dh << ") does not lie over the page";
   // A point of the dialog away from its text and buttons: its background.
   const int px = left + 6, py = top + 6;
+  m_covered = {px, py};
   EXPECT_TRUE(wait_until([&] { return !pixel_near(screen_pixel(px, py), kBlue, 40); }, 5000))
       << "the page still shows where the dialog is";
   // …and around it the page is still there.
   auto inside_dialog = [&](int x, int y) { return x >= dx && x < dx + dw && y >= dy && y < dy + dh; };
   int qx = -1, qy = -1;
   for (auto [x, y] :
-       {std::pair{page.x + 10, page.y + 10}, std::pair{page.x + page.width - 10, page.y + page.height - 10}}) {
-    if (!inside_dialog(ox + x, oy + y)) qx = ox + x, qy = oy + y;
+       {std::pair{m_page.x + 10, m_page.y + 10},
+        std::pair{m_page.x + m_page.width - 10, m_page.y + m_page.height - 10}}) {
+    if (!inside_dialog(x, y)) qx = x, qy = y;
   }
   ASSERT_GE(qx, 0) << "the dialog covers the whole page";
   EXPECT_TRUE(pixel_near(screen_pixel(qx, qy), kBlue)) << "the page around the dialog";
+}
+
+bool Links::page_is_back() {
+  return wait_until([&] { return pixel_near(screen_pixel(m_covered.first, m_covered.second), kBlue); }, 5000);
+}
+
+void Links::run_soon(const std::string& script) {
+  auto r = shell("setTimeout(() => { " + script + " }, 300); return true;");
+  ASSERT_TRUE(r.ok()) << r.error();
+}
+
+void Links::check_question(int response, const std::string& answer) {
+  PageServer server;
+  ASSERT_NO_FATAL_FAILURE(start_with_blue_page(server));
+  ASSERT_NO_FATAL_FAILURE(run_soon("window.__respuesta = confirm('Replace it?');"));
+  GtkWidget* dialog = wait_for_message("Replace it?");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_above_page(dialog));
+  ASSERT_NO_FATAL_FAILURE(click_button(dialog, response));
+  ASSERT_TRUE(wait_until([&] { return open_message_dialog() == nullptr; }, 5000)) << "the question stayed";
+  auto got = shell("return window.__respuesta;", 5000);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), answer);
+  EXPECT_TRUE(page_is_back()) << "the page shows again";
+}
+
+TEST_F(Links, TheShellsMessagesShowAboveThePagesAndAnsweringThemFreesTheShell) {
+  PageServer server;
+  ASSERT_NO_FATAL_FAILURE(start_with_blue_page(server));
+  const json before = records();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+
+  // An address that cannot be one: the invalid-link message, in a dialog.
+  ASSERT_NO_FATAL_FAILURE(
+      run_soon("import('/modules/links.js').then((m) => "
+               "{ window.__abierto = m.manejarAperturaURL('https://exa mple.com'); });"));
+  GtkWidget* dialog = wait_for_message("Please enter a valid link");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_above_page(dialog));
 
   // A real click on its button answers it; the shell runs again and made nothing.
-  auto [bx, by] = button_centre(dialog, GTK_RESPONSE_OK);
-  ASSERT_GE(bx, 0);
-  click_screen(bx, by);
+  ASSERT_NO_FATAL_FAILURE(click_button(dialog, GTK_RESPONSE_OK));
   ASSERT_TRUE(wait_until([&] { return open_message_dialog() == nullptr; }, 5000)) << "the dialog stayed";
   auto back = shell("return [window.__abierto, (await import('/modules/state.js')).state.pantallas.length];", 5000);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), "[null,1]") << "nothing was created for the invalid text";
-  EXPECT_TRUE(wait_until([&] { return pixel_near(screen_pixel(px, py), kBlue); }, 5000)) << "the page shows again";
-
-  // A question gets the user's answer: Cancel is "no".
-  auto asked = shell("setTimeout(() => { window.__respuesta = confirm('Replace it?'); }, 300); return true;");
-  ASSERT_TRUE(asked.ok()) << asked.error();
-  ASSERT_TRUE(wait_until([&] { return (dialog = open_message_dialog()) != nullptr; }, 10000));
-  EXPECT_EQ(dialog_text(dialog), "Replace it?");
-  auto [cx, cy] = button_centre(dialog, GTK_RESPONSE_CANCEL);
-  ASSERT_GE(cx, 0);
-  click_screen(cx, cy);
-  ASSERT_TRUE(wait_until([&] { return open_message_dialog() == nullptr; }, 5000));
-  auto answer = shell("return window.__respuesta;", 5000);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer.value(), "false");
+  EXPECT_EQ(records().dump(), before.dump()) << "the panel that was there is untouched";
+  EXPECT_TRUE(page_is_back()) << "the page shows again";
+}
+
+// A question gets the user's answer: Cancel is "no", OK is "yes".
+TEST_F(Links, AQuestionShowsAboveThePagesAndCancelAnswersNo) { check_question(GTK_RESPONSE_CANCEL, "false"); }
+
+TEST_F(Links, AQuestionShowsAboveThePagesAndOkAnswersYes) { check_question(GTK_RESPONSE_OK, "true"); }
+
+TEST_F(Links, AQuestionStaysOpenAndTheShellWaitsUntilItIsAnswered) {
+  start_app();
+  prepare_shell();
+  ASSERT_NO_FATAL_FAILURE(
+      run_soon("const desde = performance.now(); const si = confirm('Are you still there?');"
+               "window.__espera = [si, performance.now() - desde];"));
+  GtkWidget* dialog = wait_for_message("Are you still there?");
+  ASSERT_NE(dialog, nullptr);
+
+  // Nobody answers for a while.
+  pump_for(1000);
+  ASSERT_EQ(open_message_dialog(), dialog) << "the question went away without an answer";
+  ASSERT_NO_FATAL_FAILURE(click_button(dialog, GTK_RESPONSE_OK));
+  ASSERT_TRUE(wait_until([&] { return open_message_dialog() == nullptr; }, 5000)) << "the question stayed";
+  auto r = shell("return window.__espera;", 5000);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const json waited = json::parse(r.value());
+  ASSERT_EQ(waited.size(), 2u) << waited.dump();
+  EXPECT_TRUE(waited[0].get<bool>());
+  EXPECT_GE(waited[1].get<double>(), 900.0) << "the shell went on before the answer (ms)";
+}
+
+TEST_F(Links, MessagesInARowShowInTurnAndEachQuestionGetsItsOwnAnswer) {
+  PageServer server;
+  ASSERT_NO_FATAL_FAILURE(start_with_blue_page(server));
+  ASSERT_NO_FATAL_FAILURE(
+      run_soon("alert('Please read this message first');"
+               "window.__respuestas = [confirm('The first question?'), confirm('The second question?'),"
+               " confirm('The third question?')];"));
+  struct Step {
+    const char* text;
+    int response;
+  };
+  for (const Step& step :
+       {Step{"Please read this message first", GTK_RESPONSE_OK}, Step{"The first question?", GTK_RESPONSE_CANCEL},
+        Step{"The second question?", GTK_RESPONSE_OK}, Step{"The third question?", GTK_RESPONSE_CANCEL}}) {
+    GtkWidget* dialog = wait_for_message(step.text);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_above_page(dialog)) << step.text;
+    ASSERT_NO_FATAL_FAILURE(click_button(dialog, step.response)) << step.text;
+  }
+  ASSERT_TRUE(wait_until([&] { return open_message_dialog() == nullptr; }, 5000)) << "the last question stayed";
+  auto answers = shell("return window.__respuestas;", 5000);
+  ASSERT_TRUE(answers.ok()) << answers.error();
+  EXPECT_EQ(answers.value(), "[false,true,false]");
+  EXPECT_TRUE(page_is_back()) << "the page shows again";
 }
 
 // The companion extension in Debian's chromium, posting to this run's bridge:
